The rules for reading a subcommand's words are spelled out more than once in the shared command code. The help words --help and -h are compared in two functions, the first "--" is searched for in two, and the single-operand reader asks about each word several times and repeats its way of giving up. CommandUsage also keeps retesting whether it was asked for help. A later change to one copy could easily miss another. Please state each rule once, with the same output, exit codes and accepted command lines as today.

RunCommand and OneOperand both need to know what a word on the command line means, and each works it out separately. RunCommand walks the arguments, breaks at "--" and compares each earlier word with --help and -h. OneOperand calls IsOptionsEnd, then IsOption together with the same two comparisons, and then IsOption again to find options it must refuse. The answers agree today, but only because the conditions happen to have been written consistently.

The search for the separator is also duplicated. OptionsEnd finds the index of the first "--", and both IsOption and IsOptionsEnd rely on it, while RunCommand has its own version in the form of a break. The reason is partly the layout: OptionsEnd sits in a second anonymous namespace below RunCommand, so RunCommand cannot call it where it stands. Moving these private helpers up beside the command table removes that obstacle and leaves one anonymous namespace.

What a word is comes down to four cases: a help request, some other option, the separator, or an operand. I want a small enum, Word, for these cases and one function, WordOf, that picks among them. The first check is whether the index equals OptionsEnd, which means the separator. An index beyond it, a text shorter than two characters, or a first character other than '-' means an operand. Whatever is left is an option, and the two help words get their own value.

IsOption and IsOptionsEnd must stay as they are for their callers. The commands for old cache files and for search test IsOption together with the help words themselves, so IsOption has to remain true for --help and -h even though Word separates them. It therefore accepts both Word::kHelp and Word::kOption. If it accepted only Word::kOption, a direct call of those commands with --help would no longer reach their own help branch.

The position rule deserves care. IndexOf subtracts addresses, so the argument must be a reference to an element of the list and not a copy. WordOf inherits that requirement, and I keep the comment that explains it next to IndexOf. In OneOperand the range loop binds a const reference to each element, so the requirement holds there. Both public functions pass their parameters straight on, so their callers have the same obligation as before.

I considered having RunCommand call WordOf for every argument, which would look more uniform. However, WordOf calls OptionsEnd, and OptionsEnd scans from the start of the list each time. RunCommand runs before every command, and a command that takes many files can receive a long list. With 1000 file names and no separator, that would mean about a million string comparisons where the present loop makes a few thousand.

So RunCommand calls OptionsEnd once and checks the words before that index with IsHelpWord, a text-only test that WordOf uses too. The work stays linear: one pass to find the separator and one to look for help. The comparison with --help and -h then exists in one function, and so does the comparison with "--". Nothing is lost by ignoring the other kinds here, because a help word in front of the separator always satisfies the option rule as well.

Take the arguments "--" and "--help" for the dump command. The present loop breaks at index 0, so it never compares the second word and goes on to command.run. With the shared helper, OptionsEnd gives 0, the loop body does not execute, and command.run is called with the same two words. If the arguments are "a.lst" and "-h", OptionsEnd gives 2, the word at index 1 matches, and the usage is printed in both versions.

OneOperand has a second kind of repetition. Three times it assigns the result of CommandUsage to *exitCode and then returns false. It also builds a problem string and tests whether it is empty, merely to share one of those exits between two errors. A local lambda, stop, can do the assignment and return false, and a switch over WordOf can give each case its own branch. Since the switch has no default, a compiler with the usual warnings can point out a case that is forgotten later.

As an example, take the kind "file" with the arguments "a.lst" and "--bogus". Today the first word is stored in *operand, the second produces "unknown option --bogus", *exitCode becomes kExitUsage, which is 2, and the function returns false. In the switch, the first word is Word::kOperand and is stored, and the second is Word::kOption and reaches stop with the same text. With "a.lst" and "b.lst", both versions report "more than one file" and also give 2.

One detail I deliberately leave alone is the empty string as an operand. *operand being empty doubles as the sign that none has been seen, so an empty word followed by "x" is accepted as "x", while an empty word alone ends with the caller's missing text. The new operand branch tests *operand before storing into it, exactly as the current code does. A separate flag would be cleaner in theory, but it would change which command lines are refused, and that is not the aim here.

CommandUsage is a smaller case of the same weakness. It tests problem.empty() four times: to choose the stream, to print the problem, to decide on the details, and to choose the status. All four ask whether help was requested, so a single local bool named help says so directly. The format strings and their order are unchanged, so requested help still goes to stdout with kExitOk, and a problem still goes to stderr with kExitUsage.

No other file needs to change. Word, WordOf and IsHelpWord are private to this source file, and the public functions keep their signatures. The file comment should mention WordOf, since it explains why the helpers take the whole argument list. The comments about help arriving outside RunCommand and about refused options remain true, and I keep each one with the branch it describes.

Tests should pin down the boundaries rather than the new internal names. For IsOption and IsOptionsEnd, the words "-q", "--", "-x" should give an option, the separator and an operand, a lone "-" should not be an option, and a second "--" should not count as the separator. For OneOperand, useful cases are no arguments, only "--", two operands, an unknown option, and -h in a direct call, which should give kExitOk and false. For RunCommand, help before and after the separator covers both outcomes.

@@ -2,8 +2,9 @@
  * Holds the table of subcommands and the argument rules they share. RunCommand answers a help
  * request itself and otherwise calls the function in the command's table entry; the usage texts
  * are printed from the same table, so an entry there is enough to make a command known and
- * documented. The helpers tell options from operands by an argument's position relative to the
- * first "--", which is why they take the whole argument list along with the argument.
+ * documented. The helpers tell options from operands through WordOf, by an argument's position
+ * relative to the first "--", which is why they take the whole argument list along with the
+ * argument.
  */
 #include "Commands.h"
 
@@ -54,29 +55,16 @@
      "hand the playable items to the configured player (--add: append to its playlist); counts the plays", RunPlay},
 };
 
-}  // namespace
+// What an argument is to the command line that holds it.
+enum class Word {
+  kHelp,       // the option --help or -h
+  kOption,     // any other option
+  kSeparator,  // the first "--"
+  kOperand,
+};
 
-const char* const kToolVersion = "1.0 (Velmorandine Ver2.012.02)";
-
-// Compares the exact name, case included. The result points into the constant table, so it stays
-// valid for the whole run; null means no such command.
-const Command* FindCommand(const std::string& name) {
-  for (const Command& command : kCommands)
-    if (name == command.name) return &command;
-  return nullptr;
-}
-
-int RunCommand(const Command& command, const CommandArgs& args) {
-  for (const std::string& arg : args) {
-    // Words after the separator are operands, so in "dump -- --help" the last word reaches the
-    // command as a list name.
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return CommandUsage(command.name, "");
-  }
-  return command.run(args);
-}
-
-namespace {
+// Looks at the text alone; whether the word stands among the options is the caller's question.
+bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // The index of the first "--" in args, args.size() without one.
 std::size_t OptionsEnd(const CommandArgs& args) {
@@ -93,16 +81,46 @@
   return static_cast<std::size_t>(&arg - args.data());
 }
 
+// The one rule for what an argument is. It searches for the separator on each call, so a loop over
+// a long list does better with OptionsEnd once.
+Word WordOf(const CommandArgs& args, const std::string& arg) {
+  const std::size_t index = IndexOf(args, arg);
+  const std::size_t end = OptionsEnd(args);
+  if (index == end) return Word::kSeparator;
+  if (index > end || arg.size() < 2 || arg[0] != '-') return Word::kOperand;
+  return IsHelpWord(arg) ? Word::kHelp : Word::kOption;
+}
+
 }  // namespace
+
+const char* const kToolVersion = "1.0 (Velmorandine Ver2.012.02)";
+
+// Compares the exact name, case included. The result points into the constant table, so it stays
+// valid for the whole run; null means no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+int RunCommand(const Command& command, const CommandArgs& args) {
+  // Words after the separator are operands, so in "dump -- --help" the last word reaches the
+  // command as a list name.
+  const std::size_t end = OptionsEnd(args);
+  for (std::size_t i = 0; i < end; ++i)
+    if (IsHelpWord(args[i])) return CommandUsage(command.name, "");
+  return command.run(args);
+}
 
 // With "-q -- -x", the separator is at 1: -q at 0 is an option and -x at 2 is an operand. A lone
 // "-" is too short to be one, which lets csv take it as standard output.
 bool IsOption(const CommandArgs& args, const std::string& arg) {
-  return IndexOf(args, arg) < OptionsEnd(args) && arg.size() > 1 && arg[0] == '-';
+  const Word word = WordOf(args, arg);
+  return word == Word::kHelp || word == Word::kOption;
 }
 
 // True for the first "--" only; a second one is an ordinary operand.
-bool IsOptionsEnd(const CommandArgs& args, const std::string& arg) { return IndexOf(args, arg) == OptionsEnd(args); }
+bool IsOptionsEnd(const CommandArgs& args, const std::string& arg) { return WordOf(args, arg) == Word::kSeparator; }
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
@@ -129,14 +147,15 @@
 // still gets its problem line and status, just no synopsis.
 int CommandUsage(const char* name, const std::string& problem) {
   const Command* command = FindCommand(name);
-  std::FILE* out = problem.empty() ? stdout : stderr;
-  if (!problem.empty()) std::fprintf(out, "velmodex-cli %s: %s\n", name, problem.c_str());
+  const bool help = problem.empty();
+  std::FILE* out = help ? stdout : stderr;
+  if (!help) std::fprintf(out, "velmodex-cli %s: %s\n", name, problem.c_str());
   if (command) {
     std::fprintf(out, "usage: velmodex-cli %s %s\n  %s\n", command->name, command->synopsis, command->summary);
     // The long details appear only in requested help, so that an error message stays short.
-    if (command->details && problem.empty()) std::fprintf(out, "%s", command->details);
+    if (help && command->details) std::fprintf(out, "%s", command->details);
   }
-  return problem.empty() ? kExitOk : kExitUsage;
+  return help ? kExitOk : kExitUsage;
 }
 
 // Reads a command line that allows exactly one operand. On true, *operand is filled and *exitCode
@@ -147,30 +166,31 @@
   // Emptiness stands for "none seen yet" in the loop and after it, so a value left by the caller
   // would be taken for a first operand.
   operand->clear();
+  // Prints the usage and answers what this function then returns.
+  const auto stop = [&](const std::string& problem) {
+    *exitCode = CommandUsage(name, problem);
+    return false;
+  };
   for (const std::string& arg : args) {
-    if (IsOptionsEnd(args, arg)) continue;
-    // RunCommand answers these words before a command starts, so this matters only for a call that
-    // did not come through it.
-    if (IsOption(args, arg) && (arg == "--help" || arg == "-h")) {
-      *exitCode = CommandUsage(name, "");
-      return false;
+    switch (WordOf(args, arg)) {
+      case Word::kSeparator:
+        break;
+      case Word::kHelp:
+        // RunCommand answers these words before a command starts, so this matters only for a call
+        // that did not come through it.
+        return stop("");
+      case Word::kOption:
+        // Every other option is refused, so a command with options of its own cannot pass them
+        // through here.
+        return stop("unknown option " + arg);
+      case Word::kOperand:
+        if (!operand->empty()) return stop(std::string("more than one ") + kind);
+        *operand = arg;
+        break;
     }
-    std::string problem;
-    // Every other option is refused, so a command with options of its own cannot pass them through
-    // here.
-    if (IsOption(args, arg))
-      problem = "unknown option " + arg;
-    else if (!operand->empty())
-      problem = std::string("more than one ") + kind;
-    if (!problem.empty()) {
-      *exitCode = CommandUsage(name, problem);
-      return false;
-    }
-    *operand = arg;
   }
   // Also reached with no arguments at all, or with just the separator; both end in the caller's
   // missing text.
   if (!operand->empty()) return true;
-  *exitCode = CommandUsage(name, missing);
-  return false;
+  return stop(missing);
 }
